The sandbox's seeded config/features document always marks all eleven dashboard tools as enabled, so a fresh back end never starts with a tool switched off. Let whoever starts the sandbox name such tools, comma-separated, in the environment variable VELANTIS_SANDBOX_DISABLED_FEATURES. Without it, the seed must stay as it is.

features() walks a fixed list of eleven ids and appends a map with "id" and "enabled" for each one, and "enabled" is always boolean(true). The document therefore has a flag that the seed can only ever set one way. Anyone who wants to see how the application behaves when a tool is off has to start the back end and then overwrite config/features through an admin call, typing out the whole items array, because setDocument replaces the whole document.

I want the choice available when the seed is built. A compile-time macro, like the one that supplies the app version, would need a rebuild for each combination of tools. A parameter on documents() or apply() would change a declaration that other code relies on; the workflow run test, for instance, calls DeploymentSeed::apply with only the document service. An environment variable read inside features() avoids both problems, and qEnvironmentVariable comes with the Qt core library the file already uses.

With the variable unset or empty, the split yields no ids, so "ai_dance" still gets {"booleanValue": true} like the other entries. With "multi_angle, ai_dance", the present code still enables all eleven tools. The new code gives those two {"booleanValue": false} and leaves the other nine true. The space after the comma is harmless because each id is trimmed. Matching is case-sensitive, and an id outside the list has no effect. A disabled tool keeps its entry and its position, since dropping it would turn "switched off" into "unknown", which the application may treat differently.

The comment saying that all entries are enabled has to change, and the file's opening comment should mention the variable. A test should compare the features document with the variable unset against today's content, then set two ids with a blank between them and check the flags, the count of eleven and the order. It should clear the variable afterwards, because the value is read on each call and would otherwise affect later seeds in the same process.

@@ -4,7 +4,8 @@
  * document store keeps (integerValue, stringValue, booleanValue, mapValue, arrayValue), and one
  * builder per document assembles its fields from them. documents() lists the path and fields pairs
  * in a fixed order, and apply() writes them in that order. The app version comes from a
- * compile-time macro, so a build without it fails to compile.
+ * compile-time macro, so a build without it fails to compile. Dashboard tools named in the
+ * environment variable VELANTIS_SANDBOX_DISABLED_FEATURES are seeded as switched off.
  */
 #include "tools/sandbox/deployment_seed.h"
 
@@ -106,14 +107,28 @@
          })}};
 }
 
+// The ids listed in VELANTIS_SANDBOX_DISABLED_FEATURES, separated by commas; blanks around an id are
+// dropped. Unset or empty gives no ids.
+QStringList disabledFeatures()
+{
+    QStringList ids = qEnvironmentVariable("VELANTIS_SANDBOX_DISABLED_FEATURES")
+                          .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& id : ids)
+        id = id.trimmed();
+    return ids;
+}
+
 QJsonObject features()
 {
+    const QStringList disabled = disabledFeatures();
     QJsonArray items;
-    // The array keeps this order, and all eleven entries are enabled.
+    // The array always holds these eleven entries in this order; each is enabled unless its id is in
+    // `disabled`. An id that is not in this list has no effect.
     for (const char* id :
          {"create_video", "video_library", "photo_library", "image_processing", "multi_angle", "ai_banner",
           "ai_food", "ai_dance", "extract_clothing", "pts_ai", "workflow"})
-        items.append(map({{"id", text(QLatin1String(id))}, {"enabled", boolean(true)}}));
+        items.append(map({{"id", text(QLatin1String(id))},
+                          {"enabled", boolean(!disabled.contains(QLatin1String(id)))}}));
     return {{"items", array(items)}};
 }
 
